The level pack test names type 1 only at steps 0, 3 and 9 and type 2 only at 0 and 9, so a wrong growing amount in between passes unnoticed. Check those amounts at every step, and complete the fallback cases for packs and passes.

The `packs` table compares whole rows from `Get_LVPACK_GET_ITEMS`, but only at a few steps. Type 1 has rows at steps 0, 3 and 9, and type 2 has rows at steps 0 and 9. The values show a steady growth: type 1 goes from 100 and 50000 at step 0 to 400 and 200000 at step 3, and type 2 goes from 200, 100000 and a last amount of 11 to 2000, 1000000 and 110 at step 9. If type 2 returned a wrong first amount at step 4, no present row would notice.

I keep the literal rows and put a loop over steps 0 to 9 after them. Each growing amount is compared with its step 0 value times `step + 1`. Writing out the missing rows in full would also require the third amount of both types and the fourth amount of type 1 at steps where the test states no value. Type 1 has 25, 27 and 29 as third amounts and 20, 30 and 30 as fourth ones, which gives no formula I can rely on, so the loop leaves those positions to the literal rows.

For type 2 at step 4 the present test asserts nothing, whereas the loop expects 1000, 500000 and a last amount of 55. For type 1 at step 4 it expects 500 and 250000. Since the loop indexes into the result, it first asserts that there are four amounts, so a short vector fails the test instead of being read past its end. The failure messages carry the type and step, as the existing ones do.

The fallback cases are lopsided too. Packs try step 10 only for type 1 and step -1 only for type 2, so I add the opposite pairs with the same `{100, 100, 1, 1}`. Passes try the unknown type 5 only with `free_track` true and step 10 only for type 3 with it false. I add both on the other track, plus type 4 at step 10, all expecting `{0, 1, 1}`. The rules themselves need no change, because these values follow from the behaviour the test already describes.

@@ -186,9 +186,28 @@
         {{1, 0}, {100, 50000, 25, 20}},   {{1, 3}, {400, 200000, 27, 30}},     {{1, 9}, {1000, 500000, 29, 30}},
         {{2, 0}, {200, 100000, 100, 11}}, {{2, 9}, {2000, 1000000, 100, 110}}, {{1, 10}, {100, 100, 1, 1}},
         {{3, 0}, {100, 100, 1, 1}},       {{2, -1}, {100, 100, 1, 1}},
+        {{1, -1}, {100, 100, 1, 1}},      {{2, 10}, {100, 100, 1, 1}},
     };
     for (const auto& [k, items] : packs)
         EXPECT_EQ(db.Get_LVPACK_GET_ITEMS(k.first, k.second), items) << k.first << "/" << k.second;
+
+    // The growing amounts at every step, as multiples of what step 0 gives. The other amounts are
+    // left to the rows above.
+    struct Growth {
+        int type, first, second;
+    };
+    const std::vector<Growth> growths = {{1, 100, 50000}, {2, 200, 100000}};
+    for (const auto& g : growths) {
+        for (int step = 0; step < 10; ++step) {
+            const V items = db.Get_LVPACK_GET_ITEMS(g.type, step);
+            ASSERT_EQ(items.size(), 4U) << g.type << "/" << step;
+            EXPECT_EQ(items[0], g.first * (step + 1)) << g.type << "/" << step;
+            EXPECT_EQ(items[1], g.second * (step + 1)) << g.type << "/" << step;
+            if (g.type == 2) {
+                EXPECT_EQ(items[3], 11 * (step + 1)) << g.type << "/" << step;
+            }
+        }
+    }
 
     struct Pass {
         int type, step;
@@ -201,6 +220,7 @@
         {3, 0, true, {99, 1, 100}}, {4, 2, true, {99, 2, 5}},  {3, 7, true, {99, 2, 55}}, {3, 0, false, {1, 20, 1}},
         {4, 0, false, {1, 19, 1}},  {3, 3, false, {2, 28, 1}}, {4, 9, false, {2, 23, 1}}, {4, 8, false, {0, 28, 100}},
         {3, 1, false, {0, 26, 50}}, {5, 0, true, {0, 1, 1}},   {3, 10, false, {0, 1, 1}},
+        {5, 0, false, {0, 1, 1}},   {3, 10, true, {0, 1, 1}},  {4, 10, false, {0, 1, 1}},
     };
     for (const auto& p : passes)
         EXPECT_EQ(db.Get_LVPACK_GET_ITEM_One(p.type, p.step, p.free_track), p.reward) << p.type << "/" << p.step;
